In the core event commands, `listen`, `unlisten`, `emit` and `emit_to` take exactly one event name per call. A page that wants one handler for several related events has to make a separate call for each, and keep a separate id for each so it can stop listening later.

Let the `event` argument of these four commands also be a list of names. Listening to a list should answer one id that covers all its names. A list that is empty or contains an invalid name should be refused as an invalid event name, with no effect. Calls with a single name must behave as before.

Today `core_event` reads `event` as one JSON value, and each branch that needs it makes the same check: the field must be there and `valid_event_name` must accept it. The branches then call `event->get<std::string>()`, so the code assumes a single string throughout. A JSON array is not a name, so `listen`, `unlisten`, `emit` and `emit_to` all answer "invalid event name" for it. The limit comes only from how the argument is read, because `listeners` is already keyed by name and holds a list of entries for each one.

The cost falls on the page. To follow three events with one handler, it makes three `listen` calls, gets three ids, and needs three `unlisten` calls to stop. If one of those names is wrong, the other two are already registered when the error arrives, and the page has to undo them itself. A list that is accepted or refused as a whole removes both the repetition and the half-finished state.

I read the names once, before the command branches, through a helper in the anonymous namespace that turns the field into a vector of strings. An empty vector means the argument is unusable, which covers a missing field, a bad single value, an empty list and a list with a bad item. Each branch then has one simple check and keeps the present error text. The `close` branch never looks at the names, so reading them early does not change its answer. The alternative is a loop in each branch around the existing check, but that would repeat the validation three times and make it easy to register some names before finding a bad one.

For `listen` I take one id from `next_event_id` and store it under each name. The other option is an id per name, answered as an array. That would give the answer a second shape and leave the page with the bookkeeping it has now. With a shared id the answer is always a single number, and an entry is still identified by its name and id together, because `unlisten` already looks only inside the named event's list. Ids stay unique per `listen` call.

As an example, take `{"event":["saved","renamed"],"handler":7}` when `next_event_id` is 1. The present lines answer "invalid event name" and register nothing. The new lines append `{1, 7}` under both "saved" and "renamed", answer 1 and leave `next_event_id` at 2. For `{"event":"saved","handler":7}` in the same starting state, both versions append `{1, 7}` under "saved" and answer 1. A list with one name gives the same result as the bare name.

Repeated names need a decision. If `["saved","saved"]` were taken literally, `listen` would store two equal entries and the handler would probably run twice per event, while `emit` would deliver the same payload twice. Neither is likely to be what the page means, so the helper keeps only the first occurrence and preserves the order of the rest. I track the names already seen in a `std::set` instead of searching the vector for each item, because this runs on the event-loop thread and a long list should not cost quadratic time. That is why `<set>` is included.

For a list such as `["saved", 42]`, the helper returns an empty vector as soon as it reaches the second item, so the command answers "invalid event name" before it touches `listeners` or calls `deliver`. The order of the checks stays the same: a bad event name is reported ahead of a bad handler or a bad id.

In `unlisten` the id is removed from each name given. A page may name only some of the events it listened to, and the handler then stays in place for the others. The present code indexes `listeners`, which creates an empty list for an event that has none. With lists of names that would leave more such entries behind, so I use `find` and skip names that are absent. The answer is still null when an id or a name is unknown. An absent name should be safe for `deliver`, since an event can already be emitted before anything has listened to it.

For `emit` and `emit_to`, the payload is resolved once, with null standing in when it is missing, and delivered to each name in list order. The two commands stay alike. The comment above `core_event` describes the single-name behaviour, so it has to be brought up to date. Whether the page's own script passes a list through unchanged still has to be checked, though it probably forwards the arguments as given.

Tests should pin down that one `listen` with two names answers one id and that an emit of either name reaches the handler. They should also show that `unlisten` with one of the names leaves the other active, and that repeats deliver once. Finally, `[]` and `["saved", 42]` should be refused by these commands with nothing registered, removed or delivered, and the single-name calls should keep their present answers.

@@ -1,6 +1,7 @@
 // Where a call goes once the transport admitted it: the program's commands,
 // the core event commands or a plug-in, after the permission table allows it.
 #include <cctype>
+#include <set>
 
 #include "core.hpp"
 #include "guarded.hpp"
@@ -116,11 +117,32 @@
     return true;
 }
 
+// The event names a call gives: a single name, or a list of names in the order given with repeats
+// dropped. Empty when the field is missing, the list is empty or any name is invalid, so a list
+// with one bad name is refused whole.
+std::vector<std::string> event_names(const Json* v) {
+    std::vector<std::string> names;
+    if (!v) return names;
+    if (!v->is_array()) {
+        if (valid_event_name(*v)) names.push_back(v->get<std::string>());
+        return names;
+    }
+    std::set<std::string> seen;
+    for (const Json& item : *v) {
+        if (!valid_event_name(item)) return {};
+        std::string name = item.get<std::string>();
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
-// Raw byte bodies and non-object JSON are refused. listen stores the handler under the event name
-// with a fresh id and answers that id. unlisten answers null even when the id is unknown. emit and
-// emit_to are handled alike, with a missing payload delivered as JSON null.
+// Raw byte bodies and non-object JSON are refused. The event of listen, unlisten, emit and emit_to
+// is one name or a list of names. listen stores the handler under each name with one fresh id and
+// answers that id. unlisten removes the id from the names given, and answers null even when the id
+// is unknown. emit and emit_to are handled alike: each name gets the payload, in order, with a
+// missing payload delivered as JSON null.
 void AppHandle::Inner::core_event(std::string_view command, Invocation& call) {
     const Json* args = std::get_if<Json>(&call.args);
     if (!args || !args->is_object()) {
@@ -131,28 +153,32 @@
         auto it = args->find(key);
         return it == args->end() ? nullptr : &*it;
     };
-    const Json* event = field("event");
+    const std::vector<std::string> events = event_names(field("event"));
     if (command == "listen") {
         const Json* handler = field("handler");
-        if (!event || !valid_event_name(*event)) return call.respond.error("invalid event name");
+        if (events.empty()) return call.respond.error("invalid event name");
         if (!handler || !handler->is_number_unsigned()) return call.respond.error("invalid event handler");
         std::uint64_t id = next_event_id++;
-        listeners[event->get<std::string>()].push_back({id, handler->get<std::uint64_t>()});
+        for (const std::string& name : events) listeners[name].push_back({id, handler->get<std::uint64_t>()});
         return call.respond.json(id);
     }
     if (command == "unlisten") {
         const Json* id = field("eventId");
-        if (!event || !valid_event_name(*event)) return call.respond.error("invalid event name");
+        if (events.empty()) return call.respond.error("invalid event name");
         if (!id || !id->is_number_unsigned()) return call.respond.error("invalid event id");
-        // Indexing creates an empty list for an event nobody listened to.
-        auto& list = listeners[event->get<std::string>()];
-        std::erase_if(list, [&](const Listener& l) { return l.id == id->get<std::uint64_t>(); });
+        for (const std::string& name : events) {
+            // Looked up, not indexed: an event nobody listened to gets no empty list.
+            auto it = listeners.find(name);
+            if (it == listeners.end()) continue;
+            std::erase_if(it->second, [&](const Listener& l) { return l.id == id->get<std::uint64_t>(); });
+        }
         return call.respond.json(nullptr);
     }
     if (command == "emit" || command == "emit_to") {
-        if (!event || !valid_event_name(*event)) return call.respond.error("invalid event name");
+        if (events.empty()) return call.respond.error("invalid event name");
         const Json* payload = field("payload");
-        deliver(event->get<std::string>(), payload ? *payload : Json());
+        const Json value = payload ? *payload : Json();
+        for (const std::string& name : events) deliver(name, value);
         return call.respond.json(nullptr);
     }
     if (command == "close") {
